batch_bench times the batch conversion only at --jobs 1 and at one job per processor. Two points cannot show where extra jobs stop paying off, and on a single-processor machine the same count runs twice. By default it should measure doubling job counts from 1 up to the processor count. It should also accept explicit counts after ROUNDS and FOLDER. The closing summary should give each count's median wall and processor time, its speed-up over the first count and its parallel efficiency. A failed conversion should say which job count it ran with.

The benchmark exists to show how well the batch conversion spreads over processors, but it samples that at only two points. The `jobs` array holds 1 and `processors`, the `wall` and `cpu` arrays have exactly two slots, and the closing line divides one median by the other. With 8 processors I learn the ratio between 1 and 8 jobs and nothing about 2 or 4. If that ratio is disappointing, I cannot tell whether scaling degrades gradually or stops at some count.

The fixed pair has a second flaw when `processors` is 1. The array then becomes {1, 1}, so every round converts the whole set twice with identical commands. The closing line compares --jobs 1 with --jobs 1, and any ratio other than 1.00 is noise presented as a speed-up.

The summary also leaves out something the program already measures. Each run's processor time is stored in `cpu`, but only the latest value is read, for the per-round line, and the final line prints wall medians alone. Processor time is what separates two kinds of poor scaling. If it grows with the job count, the jobs are costing each other work. If it stays flat while the wall time stops falling, processors are probably sitting idle.

I want a list of job counts instead of a pair, with the timings stored beside the count they belong to. A small struct, `JobRuns`, holds `jobs`, `wall` and `cpu`, so the loop walks over one vector and no index has to match across three arrays. Widening the existing arrays would also work, but their length would then depend on the machine and on the arguments, and they would have to become parallel vectors kept in step by hand.

For the default counts I choose doubling below the processor count, followed by the processor count itself. Measuring every count from 1 upwards would give a finer curve, but each extra count costs a full conversion of 417 files per round, which gets out of hand on a large machine. Doubling keeps the number of counts logarithmic and still covers both ends measured today. A default run does take longer than before wherever there are more than two processors, and I accept that because the intermediate points are the purpose of the change.

Some cases make the rule concrete. With 8 processors the present lines run 1 and 8, while `runsToCompare` gives 1, 2, 4 and 8. With 12 it gives 1, 2, 4, 8 and 12, because the loop stops once the doubled value is no longer below `processors` and the exact count is added afterwards. With 2 it gives 1 and 2, the same pair as today. With 1 the loop body never runs and the list is the single count 1, so the duplicate measurement is gone.

Explicit counts matter as well, both to return to the quick two-point comparison and to try more jobs than processors. They go after FOLDER, as the third and later arguments, so a command line that gives only ROUNDS and FOLDER keeps its meaning. The price is that FOLDER must be spelled out before any count can be given, which the usage comment makes clear by the order. An option flag would avoid that, but the program takes purely positional arguments and one flag would sit oddly among them.

I parse the counts exactly as `rounds` is parsed, with `std::atoi` held to at least 1, so a 0 or a word counts as 1. That can produce repeats, as can a user typing the same number twice, so a count already in the list is skipped. The given order is kept, because the first count becomes the reference. I set no upper limit here. Whether talvrin-image itself caps --jobs at some value still has to be checked, and if it does, a larger request would be measured under a number that was not really used.

The summary prints one line per count with both medians, the speed-up and the efficiency. The speed-up is the first count's median wall time divided by this one's. The efficiency is that speed-up multiplied by the first count and divided by this count, so it stays meaningful when the list does not begin at 1. Suppose the median wall times are 20.00 s at 1 job, 5.50 s at 4 and 3.20 s at 8. The present closing line reports only 6.25x. The new lines report 3.64x with an efficiency of 91 % for 4 jobs, and 6.25x with 78 % for 8, which shows where the loss sets in.

The first count always compares with itself, so its line reads 1.00x and 100 %. I keep that line because it carries the reference medians. On a single-processor machine it is the whole summary, which is honest: there is nothing to compare. `median` indexes into its vector without checking for emptiness, but `rounds` is at least 1 and any failed run returns before the summary, so each count has at least one timing by then.

The rounds stay interleaved, with every count run once per round in list order, so slow drift in the machine's speed is spread over the counts. The per-round line keeps its wording and its figures. The failure message needs one addition, though. It appears before the round's line would be printed, so with several counts in play a bare status does not identify the run. It therefore names the --jobs value alongside the status.

A benchmark like this has no obvious place for a unit test, so I would check it by running it. A run without arguments should list the doubled counts and end on the processor count. Passing 1, /dev/shm, 4, 1 and 4 should run 4 and then 1, each once, with speed-ups measured against 4. For that list, the efficiency of the 1-job line is its speed-up times 4, which confirms that the reference count enters the formula the right way round.

@@ -1,10 +1,13 @@
-// talvrin-image's batch conversion on one processor against all of them: 417 PNG files of
+// talvrin-image's batch conversion at growing numbers of jobs: 417 PNG files of
 // photo-like content (320 x 240 to 800 x 600) made in a temporary folder, converted to PNG with
-// `convert IN... --out-dir DIR --format png --jobs N`, for N = 1 and N = the processors, in
-// interleaved rounds. Prints each run's wall time and the children's processor time (their sum
-// over the wall time is how many processors were busy), the medians and the speed-up.
+// `convert IN... --out-dir DIR --format png --jobs N`, for N = 1, 2, 4 ... below the processors
+// and N = the processors (or for the numbers given as JOBS), in interleaved rounds. Prints each
+// run's wall time and the children's processor time (their sum over the wall time is how many
+// processors were busy), then for each N the medians, the speed-up over the first N and the
+// efficiency (that speed-up over the growth in jobs).
 //
-//   batch_bench [ROUNDS] [FOLDER]     default 3 rounds in /dev/shm (else the temporary folder)
+//   batch_bench [ROUNDS] [FOLDER] [JOBS...]     default 3 rounds in /dev/shm (else the
+//                                               temporary folder) at the numbers above
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     return png;
 }
 
+// One number of jobs and the seconds each of its runs took.
+struct JobRuns {
+    unsigned jobs = 1;
+    std::vector<double> wall, cpu;
+};
+
+// The numbers of jobs to compare: those on the command line, in their order and each once, or
+// without any 1, 2, 4 ... below the processors and then the processors.
+std::vector<JobRuns> runsToCompare(int argc, char** argv, unsigned processors) {
+    std::vector<JobRuns> runs;
+    for (int a = 3; a < argc; ++a) {
+        const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[a])));
+        const bool known = std::any_of(runs.begin(), runs.end(),
+                                       [jobs](const JobRuns& run) { return run.jobs == jobs; });
+        if (!known) runs.push_back({jobs, {}, {}});
+    }
+    if (!runs.empty()) return runs;
+    for (unsigned jobs = 1; jobs < processors; jobs *= 2)
+        runs.push_back({jobs, {}, {}});
+    runs.push_back({processors, {}, {}});
+    return runs;
+}
+
 double childCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -57,6 +83,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for each number of jobs: its medians, and how it compares with the first number.
+void printSummary(const std::vector<JobRuns>& runs) {
+    const JobRuns& first = runs.front();
+    for (const JobRuns& run : runs) {
+        const double speedUp = median(first.wall) / median(run.wall);
+        const double efficiency = speedUp * first.jobs / run.jobs;
+        std::printf("median  --jobs %u  wall %.2f s  cpu %.2f s  %.2fx as fast as --jobs %u  "
+                    "efficiency %.0f %%\n",
+                    run.jobs, median(run.wall), median(run.cpu), speedUp, first.jobs,
+                    efficiency * 100);
+    }
 }
 
 }  // namespace
@@ -86,28 +125,26 @@
     std::printf("%d PNG files, %.1f MB, converted to PNG; %u processors\n", kFiles,
                 static_cast<double>(bytes) / 1e6, processors);
     const std::string tool = talvrin::bench::programFolder() + "/talvrin-image";
-    std::vector<double> wall[2], cpu[2];
-    const unsigned jobs[2] = {1, processors};
+    std::vector<JobRuns> runs = runsToCompare(argc, argv, processors);
     for (int r = 0; r < rounds; ++r)
-        for (int j = 0; j < 2; ++j) {
+        for (JobRuns& run : runs) {
             const std::string command = tool + " convert" + files + " --out-dir " + out.string() +
-                                        " --format png --jobs " + std::to_string(jobs[j]);
+                                        " --format png --jobs " + std::to_string(run.jobs);
             const double cpuBefore = childCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (status != 0) {
-                std::fprintf(stderr, "talvrin-image failed (%d)\n", status);
+                std::fprintf(stderr, "talvrin-image --jobs %u failed (%d)\n", run.jobs, status);
                 return 1;
             }
-            wall[j].push_back(seconds);
-            cpu[j].push_back(childCpuSeconds() - cpuBefore);
+            run.wall.push_back(seconds);
+            run.cpu.push_back(childCpuSeconds() - cpuBefore);
             std::printf("round %d  --jobs %u  wall %.2f s  cpu %.2f s  busy %.2f processors\n",
-                        r + 1, jobs[j], seconds, cpu[j].back(), cpu[j].back() / seconds);
+                        r + 1, run.jobs, seconds, run.cpu.back(), run.cpu.back() / seconds);
         }
-    std::printf("median wall: --jobs 1 %.2f s, --jobs %u %.2f s: %.2fx as fast\n", median(wall[0]),
-                processors, median(wall[1]), median(wall[0]) / median(wall[1]));
+    printSummary(runs);
     fs::remove_all(in);
     fs::remove_all(out);
     return 0;
